Some checks for the HUD configuration and layout pass even when the rule they describe is broken. The logo is said to be centred in the size passed in, but that size equals the configured one. The ring is only tried at the default width, and the layout rows do not vary the box height. The transparent HUD colour, the arc percentage and the numbers behind `HudType` are pinned too loosely. When a layout row fails, two rows report the same label. Make these checks catch such regressions and identify the failing row, keeping everything already checked.

The clearest fault is in the ring and logo test. Its comment says the logo is centred in the size passed in, not on the ring, and the second half of that is checked. The first half is not, because the test sets `config.height` to 200, leaves the width at the default 110, and then passes `QSizeF(110, 200)`. The box argument and the configured box are the same size, so a `logoRect` that ignored its second parameter and read the configuration would still return `QRectF(40, 90, 30, 20)`.

To separate the two, I need a box that differs from the configuration in both directions. With a 30 x 20 logo and a box of 300 x 150, centring in the box gives x = (300 - 30) / 2 = 135 and y = (150 - 20) / 2 = 65. Centring in the configured 110 x 200 still gives (40, 90), and centring on the ring at (55, 55) gives (40, 45). The three interpretations now lead to three different rectangles, so the added check accepts only the documented one. The existing check with 110 x 200 stays, since its y value of 90 already rules out the ring.

The ring checks have a similar blind spot. `ringCentre` is asked for the default box and for a box 200 high, and both expect (55, 55). That shows the height does not matter, but a function returning a constant (55, 55) passes as well. The header documents the centre as half the width from the left and from the top, so a width of 200 with a height of 110 has to give (100, 100). That input tells the constant apart from the rule, and it also catches a version that takes half the height for y, which would give (100, 55).

I prefer to split that test in two. The ring cases fit a small table, in the same style as the layout test, while the logo check needs a configuration whose size deliberately disagrees with its argument. Keeping them in one body means one config mutated step by step, and that is how the logo box comes to match the configured one. I also keep a check on an untouched `RZConfig`, because the present test covers the ring for the defaults without setting any size, and a table that assigns both fields would lose that.

In the layout table, the two rows with offset 30 differ only in width: 110 in one and 200 in the other. The height is 110 in both, so the size check against `QSizeF(c.width, c.height)` cannot tell a configured height from a fixed 110. A row of 110 x 200 with offset 30 closes that. The box centre stays at 400 - 30 = 370, and the message centre at 370 + 55 + 10 = 435, the same points as for the 110 x 110 box. If the message followed the height instead, it would land at 370 + 100 + 10 = 480, and a box placed with a fixed half height of 55 would have its centre at 415.

The labels in that loop are also wrong for their purpose. The two centre checks stream `c.offset`, so both rows with offset 30 print 30 when they fail, and the new row would be a third. The size and percent checks stream no label of their own. I considered a name field per row, but a name has to be kept in step with the numbers by hand. A `SCOPED_TRACE` holding width, height and offset covers every check in the iteration and identifies each row by the inputs that make it distinct, so the streamed offset can go.

Among the defaults, `hudColor` is checked only through `alpha()`. A default of transparent white would pass, although the header declares `QColor(0, 0, 0, 0)`. Comparing the whole colour still requires an alpha of 0 and also pins the channels. Both sides are built from the same integer constructor, so there is no rounding to worry about, unlike a colour made from floating-point components.

`circleArcPercentage` is a `double`, but it is compared with `EXPECT_FLOAT_EQ`, which converts both sides to `float`. If the default became `0.85f`, the stored value would be about 0.85000002 and the check would still pass. The neighbouring `circleAnimationDuration` is compared exactly with 0.9, and the same works here, because the header initialises the field from the literal 0.85.

The `HudType` loop checks only one direction, from integer to enumerator. The header says the raw values are the stored ones, so the numbers carried by the enumerators matter as well. If `hudTypeFromRawValue` maps through explicit cases, swapping those numbers would leave the loop green while a cast to `int` wrote the wrong value. For the rows that hold a type I therefore also compare `static_cast<int>(*c.type)` with `c.raw`. The rows for 2 and -1 hold an empty optional and must skip this, because there is nothing to dereference.

All of this stays in the tests, and no production value has to move. The new expectations follow from the header defaults and from the rules the header and the existing comments state. The one assumption that deserves a look is that `logoRect` really uses its `box` argument, which its declaration and the present comment both indicate. If it did not, the 300 x 150 case would expose a genuine defect rather than a wrong expectation.

@@ -19,7 +19,7 @@
     EXPECT_EQ(config.height, 110);
     EXPECT_EQ(config.activityIndicatorStyle, ActivityIndicatorStyle::whiteLarge);
     EXPECT_EQ(config.activityIndicatorColor, QColor(0, 0, 0));
-    EXPECT_EQ(config.hudColor.alpha(), 0);
+    EXPECT_EQ(config.hudColor, QColor(0, 0, 0, 0));
     EXPECT_EQ(config.cornerRadius, 16);
     EXPECT_EQ(config.backgroundColor.rgb(), qRgb(0, 0, 0));
     // The tolerance leaves room for an alpha kept in 8 bits: 191 / 255 is about 0.749, not exactly
@@ -36,7 +36,7 @@
     EXPECT_EQ(config.circleBorderWidth, 5);
     EXPECT_EQ(config.circleBorderColor, QColor(85, 85, 85));
     EXPECT_EQ(config.circleAnimationDuration, 0.9);
-    EXPECT_FLOAT_EQ(config.circleArcPercentage, 0.85);
+    EXPECT_EQ(config.circleArcPercentage, 0.85);
     EXPECT_FALSE(config.logoImage.has_value());
     EXPECT_EQ(config.logoImageSize, QSizeF(40, 40));
 }
@@ -48,7 +48,13 @@
     } cases[] = {{0, HudType::activityIndicator}, {1, HudType::radial}, {2, {}}, {-1, {}}};
     // A raw value outside 0 and 1, negative ones included, gives an empty optional instead of a
     // fallback kind.
-    for (const auto& c : cases) EXPECT_EQ(hudTypeFromRawValue(c.raw), c.type) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hudTypeFromRawValue(c.raw), c.type) << c.raw;
+        // The enumerator has to carry the same number, since the raw values are the stored ones.
+        if (c.type) {
+            EXPECT_EQ(static_cast<int>(*c.type), c.raw);
+        }
+    }
 }
 
 TEST(RZProgressLayoutTest, IndicatorAboveAndMessageBelowTheCentre) {
@@ -62,8 +68,13 @@
         {110, 110, 30, {500, 370}, {500, 435}},
         // The message follows the width, not the height.
         {200, 110, 30, {500, 370}, {500, 480}},
+        // A taller box keeps both centres of the 110 x 110 one.
+        {110, 200, 30, {500, 370}, {500, 435}},
     };
     for (const auto& c : cases) {
+        // Rows share offsets, so a failure names all three inputs.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", height " << c.height
+                                        << ", offset " << c.offset);
         RZConfig config;
         config.width = c.width;
         config.height = c.height;
@@ -72,23 +83,45 @@
         // and the message centre lies half the width plus 10 below that: 385 + 55 + 10 = 450. With
         // width 200 and offset 30 it is 370 + 100 + 10 = 480.
         const RZProgressLayout layout = layoutProgressHUD(config, QSizeF(1000, 800));
-        EXPECT_EQ(layout.indicator.center(), c.indicatorCentre) << c.offset;
+        EXPECT_EQ(layout.indicator.center(), c.indicatorCentre);
         EXPECT_EQ(layout.indicator.size(), QSizeF(c.width, c.height));
         EXPECT_EQ(layout.percent, layout.indicator);
-        EXPECT_EQ(layout.message.center(), c.messageCentre) << c.offset;
+        EXPECT_EQ(layout.message.center(), c.messageCentre);
         EXPECT_EQ(layout.message.size(), QSizeF(300, 50));
     }
 }
 
-TEST(RZProgressLayoutTest, RingCentreAndLogo) {
+TEST(RZProgressLayoutTest, RingCentreIsHalfTheWidthFromLeftAndTop) {
+    EXPECT_EQ(ringCentre(RZConfig()), QPointF(55, 55));
+    const struct {
+        double width, height;
+        QPointF centre;
+    } cases[] = {
+        // A square box: the ring stands in its centre.
+        {110, 110, {55, 55}},
+        // The ring stays 55 from the top of a box 200 high.
+        {110, 200, {55, 55}},
+        // A wider box moves the ring to the right and down alike.
+        {200, 110, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        RZConfig config;
+        config.width = c.width;
+        config.height = c.height;
+        EXPECT_EQ(ringCentre(config), c.centre) << c.width << " x " << c.height;
+    }
+}
+
+TEST(RZProgressLayoutTest, LogoIsCentredInTheSizePassedIn) {
     RZConfig config;
-    EXPECT_EQ(ringCentre(config), QPointF(55, 55));
-    config.height = 200;  // the ring stays 55 from the top of a box 200 high
-    EXPECT_EQ(ringCentre(config), QPointF(55, 55));
+    config.height = 200;
     config.logoImageSize = QSizeF(30, 20);
-    // The logo is centred in the size passed in, not on the ring: (110 - 30) / 2 = 40 and (200 -
-    // 20) / 2 = 90.
+    // Not centred on the ring, which would put the top at 45: (110 - 30) / 2 = 40 and (200 - 20) /
+    // 2 = 90.
     EXPECT_EQ(logoRect(config, QSizeF(110, 200)), QRectF(40, 90, 30, 20));
+    // Nor in the configured 110 x 200 when another size is passed: (300 - 30) / 2 = 135 and (150 -
+    // 20) / 2 = 65.
+    EXPECT_EQ(logoRect(config, QSizeF(300, 150)), QRectF(135, 65, 30, 20));
 }
 
 }  // namespace
